An empty comment and a missing comment mean different things for the comment box: with an empty one the stock name stays, without one both labels are cleared. The tests check an empty comment when the page is read, but not when the labels are built. Please cover comments without visible text, including what the labels show for them, so the two cases cannot quietly merge.

The page cases already separate two results that look alike. TheCellWithoutAFontEnd expects std::nullopt, while AnEmptyComment expects an empty QString inside the optional. That distinction matters only if the labels respect it, and the label cases stop short of it. With the stock name 招商银行 they pass either " 评论 " or std::nullopt. If commentLabels tested whether the comment text is empty, instead of whether the optional holds a value, AComment, NoComment and the two cases without a stock name would all still pass.

The expected result follows from the contract of commentLabels: failure texts without a stock name, empty labels when the page has no comment, and otherwise the name and the comment. An empty QString in the optional falls under the last rule. So 招商银行 with QString() must give the name and an empty comment label, while 招商银行 with std::nullopt gives two empty labels. Today only the second of these inputs is checked. I put the new case directly after NoComment, because the contrast between the two is the point.

Two page cases belong to the same question. A font tag holding two blanks must give exactly those two blanks, because the comment is cut out untrimmed; a reader that treated blank text as no comment would lose the name later on. The other is an empty comment followed by a second cell that contains 二. OnlyTheFirstCommentCounts has text in its first cell, so it says nothing about a reader that skips an empty first comment and looks further. The cut ends at the first "</font>" after the font tag's own quote and bracket, so the expected value is an empty string and not 二.

I also want one test that passes the result of readStockComment straight into commentLabels. The tables check each function against values written by hand, so they do not show that the two functions agree on what a missing comment is. For a page with a filled tag, the chained call should give the name and " 评论 ". For an empty tag it should give the name and an empty comment, and for a tag that is never closed, a default CommentLabels. A third parameterised suite would need another case type for three short checks, so a plain test with a small lambda is enough. It can reuse the cell constant that the page cases already build on.

One limit is worth knowing: QString compares a null string and an empty string as equal, so these checks do not tell those two apart. That is fine here, since a label shows the same for both. What they do pin down is whether the optional holds a value and whether the stock name survives. No production code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -55,6 +55,11 @@
                  u"<font color=\"x\">旧</font>"_s + cell + u"<font color=\"a\">新</font>"_s, u"新"_s},
         PageCase{"TheCellWithoutAFontEnd", cell + u"<font color=\"a\">评论"_s, std::nullopt},
         PageCase{"AnEmptyComment", cell + u"<font color=\"a\"></font>"_s, QString()},
+        // Blanks alone are still a comment, and they are not trimmed.
+        PageCase{"OnlyBlanks", cell + u"<font color=\"a\">  </font>"_s, u"  "_s},
+        // A later cell does not stand in for an empty comment.
+        PageCase{"AnEmptyCommentBeforeAnotherCell",
+                 cell + u"<font color=\"a\"></font>"_s + cell + u"<font color=\"a\">二</font>"_s, QString()},
         PageCase{"OnlyTheFirstCommentCounts",
                  cell + u"<font color=\"a\">一</font>"_s + cell + u"<font color=\"a\">二</font>"_s, u"一"_s}),
     testsupport::CaseName());
@@ -85,9 +90,28 @@
         LabelsCase{"AComment", u"招商银行"_s, u" 评论 "_s, {u"招商银行"_s, u" 评论 "_s}},
         // The comment belongs to the stock it was read for: a page without one clears both.
         LabelsCase{"NoComment", u"招商银行"_s, std::nullopt, {}},
+        // An empty comment was still read for the stock, so the name stays.
+        LabelsCase{"AnEmptyComment", u"招商银行"_s, QString(), {u"招商银行"_s, QString()}},
         LabelsCase{"NoStockNameEvenWithAComment", QString(), u"评论"_s, failed},
         LabelsCase{"NoStockNameAndNoComment", QString(), std::nullopt, failed}),
     testsupport::CaseName());
+
+// The read result goes straight into the labels: an empty comment keeps the stock name, a page
+// without a comment clears both labels.
+TEST(CommentLabelsTest, FromThePageToTheLabels)
+{
+    const QString stockName = u"招商银行"_s;
+    const auto labelsOf = [&stockName](const QString& page) {
+        return info::commentLabels(stockName, info::readStockComment(page));
+    };
+
+    EXPECT_EQ(labelsOf(cell + u"<font color=\"a\"> 评论 </font>"_s),
+              (CommentLabels{stockName, u" 评论 "_s}));
+    EXPECT_EQ(labelsOf(cell + u"<font color=\"a\"></font>"_s),
+              (CommentLabels{stockName, QString()}));
+    // The font tag is never closed.
+    EXPECT_EQ(labelsOf(cell + u"<font color=\"a\">评论"_s), CommentLabels{});
+}
 
 TEST(CommentLabelsTest, AFailedFetch)
 {
